The checks on the core's translated texts leave gaps. A placeholder is only compared across French, English and Dutch if its name is one of five written into the test, so a new name can be misspelled in a translation unnoticed. Seven months have no expected date text, and looking up a text is not checked for each row of the table. Please have placeholders compared whatever their name, every row looked up in the three languages, and all twelve months covered. A mistake here goes straight into the notifications that people read.

The placeholder check in TableKeysAreUniqueAndPlaceholdersMatch loops over five fixed names, {n}, {date}, {time}, {a} and {v}, and asks for each whether it occurs in the French text and in the two translations. Its own comment admits the limit: a placeholder with a new name is unchecked until somebody adds it to that list. The person who adds a row with a new name is usually thinking about the sentence, not about this test, so the list is easy to forget.

Suppose a row has the French text "Dans {h} heures", the English text "In {hours} hours" and the Dutch text "Over {h} uur". Under the present loop, none of the five names occurs in any of the three texts, so each comparison is false against false and the row passes. At run time translate_with replaces only the names it is given, so an English user would read the literal {hours}. If the names are collected from the texts themselves, the French set is {h} and the English set is {hours}, and the comparison fails with the French text in the message.

I could simply extend the list, but it would have the same weakness for the next name. Collecting the names needs a small scanner, placeholders_in, which takes each part from an opening brace to the next closing brace, braces included. Comparing the resulting sets is at least as strict as the old check: when {n} occurs in one text and not in another, the sets differ as well. I keep the rule that only the presence of a name matters, not how often it occurs, because a translation may reasonably need to repeat a value, and the comment goes on saying so.

A few inputs to the scanner deserve a thought. A text without braces gives an empty set, so a row without placeholders passes when its translations have none either. If a translation loses a closing brace and ends in "{date", the scan stops there and finds no name, which differs from a French text that contains {date}, so that slip is caught. The set holds string_view slices of the table's texts, and TRANSLATIONS is a constant that outlives the test, so nothing dangles.

The second gap is the lookup. TRANSLATIONS has 23 rows, and the tests that spell out sentences probably reach only some of them. A lookup that misses a row is quiet by design, because translate then returns the French text. I therefore want a test that goes through the table and expects row.fr, row.en and row.nl under the three languages. It reads its expectations from the table, so it cannot judge the wording. What it pins down is that each row can be reached by its French key, including rows added later.

The third gap is the dates. The rows of FormatDate cover March, January, August, February and December, which leaves April to July and September to November without an expected text. MONTH_NAMES is a flat table in which month m of language l is at l * 12 + m - 1, so two neighbouring names in the wrong order are a plausible mistake. If the Dutch names at 27 and 28 were swapped, 12 April 2026 would come out as "12 mei 2026", and no present row asks for that date. The new row expects "12 april 2026" and would fail.

For the months I could also build the expected text from MONTH_NAMES, as the row test does with its table. That would repeat the same index arithmetic and accept a swapped or misspelled name, so literal dates in the existing DateCase form are the better check. They are short and easy to read, and the set of months never grows.

Both loops set the language before they call translate or format_date, which the process-wide language requires. The new lookup test uses the I18n fixture, whose TearDown should return the language to French. Only the headers for set and string_view have to be included in addition. The expected month names are the ordinary ones in each language, so the table should already agree with them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "i18n/language.h"
 #include "i18n/texts.h"
@@ -42,18 +44,29 @@
     set_language("");
 }
 
+// The distinct "{name}" parts of a text, braces included. A brace that is never closed gives none.
+std::set<std::string_view> placeholders_in(std::string_view text) {
+    std::set<std::string_view> found;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        found.insert(text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    return found;
+}
+
 TEST_F(I18n, TableKeysAreUniqueAndPlaceholdersMatch) {
     for (size_t i = 0; i < TRANSLATIONS.size(); ++i) {
         // The French text is the key, so two rows with the same one would compete for a single
         // lookup.
         for (size_t j = i + 1; j < TRANSLATIONS.size(); ++j) EXPECT_NE(TRANSLATIONS[i].fr, TRANSLATIONS[j].fr);
-        // Compares only whether a name occurs, not how often. A placeholder with a new name is
-        // unchecked until it is added to this list.
-        for (const char* placeholder : {"{n}", "{date}", "{time}", "{a}", "{v}"}) {
-            const bool in_fr = TRANSLATIONS[i].fr.find(placeholder) != std::string_view::npos;
-            EXPECT_EQ(in_fr, TRANSLATIONS[i].en.find(placeholder) != std::string_view::npos) << TRANSLATIONS[i].fr;
-            EXPECT_EQ(in_fr, TRANSLATIONS[i].nl.find(placeholder) != std::string_view::npos) << TRANSLATIONS[i].fr;
-        }
+        // Compares only whether a name occurs, not how often. The names come from the texts
+        // themselves, so a new one is checked without a change here.
+        const auto in_fr = placeholders_in(TRANSLATIONS[i].fr);
+        EXPECT_EQ(in_fr, placeholders_in(TRANSLATIONS[i].en)) << TRANSLATIONS[i].fr;
+        EXPECT_EQ(in_fr, placeholders_in(TRANSLATIONS[i].nl)) << TRANSLATIONS[i].fr;
     }
 }
 
@@ -90,6 +103,19 @@
     }
 }
 
+TEST_F(I18n, TranslateFindsEveryRow) {
+    // A missed row would show French without any error. The expected texts come from the table, so
+    // this checks the lookup and not the wording.
+    for (const auto& row : TRANSLATIONS) {
+        set_language("");
+        EXPECT_EQ(translate(row.fr), row.fr);
+        set_language("en");
+        EXPECT_EQ(translate(row.fr), row.en) << row.fr;
+        set_language("nl");
+        EXPECT_EQ(translate(row.fr), row.nl) << row.fr;
+    }
+}
+
 TEST_F(I18n, TranslateWithFillsPlaceholdersPairByPair) {
     const std::string fr_date = "5 mars 2026";
     // An empty value removes its placeholder, which is how {a} disappears when there is no time to
@@ -149,6 +175,14 @@
         {2026y / March / 5d, "5 mars 2026", "5 March 2026", "5 maart 2026"},
         {2027y / January / 1d, "1 janvier 2027", "1 January 2027", "1 januari 2027"},
         {2025y / August / 31d, "31 août 2025", "31 August 2025", "31 augustus 2025"},
+        // April to July and September to November complete the twelve months.
+        {2026y / April / 12d, "12 avril 2026", "12 April 2026", "12 april 2026"},
+        {2026y / May / 8d, "8 mai 2026", "8 May 2026", "8 mei 2026"},
+        {2026y / June / 30d, "30 juin 2026", "30 June 2026", "30 juni 2026"},
+        {2026y / July / 14d, "14 juillet 2026", "14 July 2026", "14 juli 2026"},
+        {2026y / September / 9d, "9 septembre 2026", "9 September 2026", "9 september 2026"},
+        {2026y / October / 31d, "31 octobre 2026", "31 October 2026", "31 oktober 2026"},
+        {2026y / November / 2d, "2 novembre 2026", "2 November 2026", "2 november 2026"},
         {2024y / February / 29d, "29 février 2024", "29 February 2024", "29 februari 2024"},
         {2026y / December / 25d, "25 décembre 2026", "25 December 2026", "25 december 2026"},
     };
